Zooming a picture that is larger than the viewport loses the place the user is looking at. The scroll range follows the new zoom, but the scroll position keeps its old pixel offset, so the view drifts away from the detail being inspected. When a scrollable picture changes its displayed size, the point in the middle of the view should stay there, as far as the scroll range allows. An axis that fitted before should still start at its beginning, and resizing the window alone should not recentre anything. The scroll range should also match the viewport when a scroll bar appears during the update.

UpdateScrollLayout takes the scaled picture size and the viewport size, and sets a range and a page step on each scroll bar. It never touches the value. QScrollBar only clamps the value to the new range, so after a zoom the offset in screen pixels is the same but refers to a different part of the picture. That is the drift: the top-left offset is preserved, although the user is probably looking at the middle.

Take a horizontal side scaled to 2000 pixels in a viewport 400 wide, with the bar at 800. The middle of the view is at 1000, half of the picture. After a zoom step of 1.25 the side is 2500 and the maximum is 2100. Under the present lines the value stays 800, so the middle is still at 1000, which is now only 40 percent across. With the new lines the middle is scaled to 1250 and the value becomes 1050, so the same picture point stays centred. A step of 0.8 from the same start gives a side of 1600 and a value of 600, instead of the 800 that stays today.

To scale the middle I need the previous scaled side. Remembering the last zoom in the widget would need a new member, and it would miss a picture that changes size at the same zoom. The bar already holds the answer: its maximum is the scaled side minus the client size, and its page step is the client size, so their sum is the side it was last laid out for. That holds only while the maximum is above 0. When the side fitted, the maximum is 0 and the sum says nothing, so I treat that axis as having no previous position and leave it at the start, as today.

This also separates a zoom from a plain resize. If only the viewport changes, the old sum equals the current scaled side, and the helper returns after updating the page step and range. The value is then clamped by Qt exactly as now. It also makes a second call harmless, which matters because Repaint calls UpdateScrollLayout itself, and the document's view interface has a separate request to recompute the scroll range after a zoom.

Changing a range can show or hide a scroll bar, and in a visible QAbstractScrollArea that resizes the viewport synchronously. The resize handler probably lays out the bars again from inside setRange. I therefore set the page step before the range, so that a nested call finds a maximum and page step that agree and does not scale the position twice. The old middle is captured before either setter, because setRange may clamp the value. The final value uses the page step read back from the bar, since a nested call may have updated it.

The same nesting exposes a flaw in the present lines: the viewport size is read once, before the horizontal range is set. With a viewport 300 high, a picture scaled to 600 high and a horizontal bar 15 pixels thick that appears at that moment, the vertical maximum is still computed as 300, although the viewport is now 285 high and needs 315. The last 15 rows are then out of reach. Reading the width and height separately, each just before its bar is laid out, fixes this.

The remaining edge cases are small. Near an edge, exact centring can be impossible: zooming out by 0.8 from the end value 1600 gives 1240, and setValue clamps it to the new maximum of 1200. The product of position and side can exceed 32 bits, so it is computed in qint64. Without a picture the maximum is 0 and the value ends at 0. A picture whose dimensions change at the same zoom keeps its relative position too, which seems sensible for a resized picture.

Tests should pin the 2000 to 2500 case in both axes, the clamp at the far end, an axis that goes from fitting to scrolling and stays at 0, a repeated Repaint that does not move the view, and a window resize that leaves an in-range value alone. A further test on a shown widget should check that each maximum plus its page step equals the scaled side, and that the page step equals the viewport's final size. The comment in Repaint mentions only the range, so it has to mention the position as well.

@@ -8,10 +8,35 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 const QColor kHatchColor(191, 191, 191);
 constexpr int kHatchPeriod = 8;
 constexpr int kScrollStep = 20;
+
+// The scaled side a bar was last laid out for: its range leaves out the page in view, so the
+// two add up to the side. 0 while the side fitted and there was nothing to scroll.
+int LaidOutSide(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? bar.maximum() + bar.pageStep() : 0;
+}
+
+// Lays a bar out for a scaled side of the picture seen through `client` pixels. When the
+// side has changed, the picture point in the middle of the view stays there as far as the
+// range allows; a side that fitted before starts at its beginning.
+void LayOutScrollBar(QScrollBar& bar, int side, int client) {
+    const int oldSide = LaidOutSide(bar);
+    const qint64 oldMiddle = qint64(bar.value()) + bar.pageStep() / 2;
+    // The page step goes first: a new range can show or hide the bar, and the resize of the
+    // viewport then lays out both bars again from within setRange.
+    bar.setPageStep(client);
+    bar.setRange(0, std::max(0, side - client));
+    if (oldSide == 0 || oldSide == side)
+        return;
+    const qint64 middle = oldMiddle * side / oldSide;
+    // The page step is read back, as such a resize may have changed it.
+    bar.setValue(static_cast<int>(middle - bar.pageStep() / 2));
+}
 } // namespace
 
 CPictureDisplay::CPictureDisplay(const COrdaneDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), document(doc) {
@@ -35,7 +60,7 @@
 
 void CPictureDisplay::Repaint(bool /*erase*/) {
     // Every paint covers the whole viewport, so an erase adds nothing; the zoom may have
-    // changed, so the scroll range goes with it.
+    // changed, so the scroll range and position go with it.
     UpdateScrollLayout();
     viewport()->update();
 }
@@ -47,11 +72,9 @@
         return;
     }
     const QSize scaled = ScaledPictureSize();
-    const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, scaled.width() - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, scaled.height() - client.height()));
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setPageStep(client.height());
+    // Laying out one bar can resize the viewport, so its size is read afresh for each.
+    LayOutScrollBar(*horizontalScrollBar(), scaled.width(), viewport()->width());
+    LayOutScrollBar(*verticalScrollBar(), scaled.height(), viewport()->height());
     viewport()->update();
 }
 
